The tests for the ASD, BEC, FSI, SFI and STN decoders hardly distinguish a value of 0 that a sentence sends from a field it leaves empty. The SFI cases avoid a frequency of 0 altogether, and they check only whether a mode is known, not which mode it is. A decoder that lost a zero bearing or swapped two modes could go unnoticed. For BEC, FSI and SFI, please cover zeros that are sent, fields that are empty, and what is written back for each. Existing checks must stay at least as strict.

The weakness is stated in the tests themselves. The loop over the six SFI records compares `Mode == COMM_UNKNOWN` with `c.frequencies[i] == 0`, and its comment says that this works because no case sends a frequency of 0. The expected frequency therefore does two jobs: it is the value to be read, and it is the sign that the pair is missing. A sentence that really sends 0 cannot be put into that table without making the check wrong.

The same comparison is weak in another way. It only establishes that a mode is known or unknown. The first case sends `d`, `e` and `m`, but nothing in that loop would fail if the decoder gave all three records the same known mode. The test of the shorter sentence checks `COMM_e` for one record, which is the only exact mode comparison among the SFI lines I am changing.

The distinction matters because a numeric member cannot express it. `TrueBearing`, `Distance`, `PowerLevel` and `Frequency` read as 0 both when 0 is sent and when nothing is sent. The program keeps the difference in the presence record behind `IsFieldPresent`, and `Write` uses that record: an absent member that still holds its empty value goes out as an empty field, while a zero that was sent goes out as a number. These are two observable places where a lost zero shows up.

For the SFI table I give each case its own list of six expected modes, so that frequency and mode are independent. The unknown-mode check then compares with `c.modes[i].empty()`. For each sentence that is in the table today, the empty texts stand exactly where the frequency is 0, so the old check still holds in full, and the new list adds which letter is expected.

I express the modes as the letters that `Write` gives rather than as enumerators. The letters are what the case sends, so a reader can compare the body with the expectation directly, and no case needs to know how the enumerators are named. Each pair takes two fields after the two header fields, so the modes stand in fields 4, 6, 8, 10, 12 and 14 of the written sentence. `Mode` itself is still checked against `COMM_UNKNOWN`, so a wrong member cannot hide entirely behind the written text.

With independent columns, two new SFI cases become possible. For `$--SFI,1,1,0,d,200,e` the first record has frequency 0 and a known mode. Under the present comparison, `Mode == COMM_UNKNOWN` is false while `frequencies[0] == 0` is true, so the check would fail for a correct decoder. With the mode list the expectation is `d`, then `e`, then four empty texts. The second case is the reverse: `$--SFI,1,1,100,?,200,e` has a mode letter that does not exist, so the mode is unknown although the frequency is 100.

The complete written text deserves a test of its own rather than another column. In the case `$--SFI,2,1,100,d,200` the lone 200 is not a pair, and how its record should be written is a separate question that I do not want to settle in passing. The separate test uses three plain bodies. For `$--SFI,1,1,0,d` it expects `$--SFI,1.000,1.000,0.000,d` followed by ten empty fields, two for each of the five records not sent. I build those commas with `std::string(count, ',')`, because a long run of commas in a literal is hard to count by eye.

The reuse test benefits from the same view. After the one-pair sentence, only fields 1 to 4 should count as sent, and the written sentence should carry one pair and ten empty fields. If the records were reset in value but kept the presence of the seven-pair sentence, the frequencies would still read 0 and the present checks would pass, yet the written text would contain zeros that nobody sent. The refused sentence that follows should change neither the modes nor the presence, so I check both there, beside the frequencies.

For FSI, the power-level codes gain three entries. A `0` reads 0 and is written back as `0`. An empty field reads 0 and is written back empty. The text `high` is no number, so it also reads 0 and stays empty. All three give the same `PowerLevel`, and only the written field separates them, which is exactly what `ExpectCodes` already compares. They fit in the existing list without a new mechanism.

One field is not enough for FSI, though, because its fields have different kinds. A new test sends whole sentences: all zeros with a mode, one frequency followed by empty fields, one frequency with the rest missing, and a sentence with three garbled fields. For `$--FSI,0,0,d,0` the expected text is `$--FSI,0.000,0.000,d,0`, with all four fields present. For `$--FSI,156800,,,` it is `$--FSI,156800.000,,,`, with only field 1 present. The truncated sentence must give that same result.

That test also follows the presence through assignment and `Empty`. Assignment copies the presence together with the members, so a copy must list the same fields and write the same text. `Empty` forgets the presence, and the written numbers then become zeros instead of empty fields: `$--FSI,0.000,0.000,,0`. That can look surprising, but it agrees with the BEC test, which already expects `0.000` for the bearings after `Empty`. I record this behaviour and do not judge it.

BEC has the clearest practical case, because a true bearing of 0 means north. The new test sends that bearing and leaves the magnetic bearing and the distance empty. All three members read 0.0, but the written sentence must hold `0.000,T,,M,,N`. The unit letters are sent in the sentence, so fields 7, 9 and 11 count as present even though fields 8 and 10 do not. The existing BEC test gets two presence checks as well: all twelve fields after the full sentence, and none after `Empty`.

I considered adding rows to the shared table, since a row already compares members and written text. A row carries its checksum written out, and its name probably has to differ from its neighbours', which I would have to check first. A row also cannot show a reused decoder, a copy or an emptied one. Separate tests with `Checksummed` bodies state the intent more directly. The written sentences are compared only up to the `*`, because the checksum is not the subject here and the separate BEC test still compares a complete line.

I leave ASD and STN alone. ASD is written back as its header alone, so it has no value that could be lost. STN has a single number, and whether it treats 0 as a valid talker still has to be checked before a test fixes an expectation. The helpers for written modes, present fields and written text go into the unnamed namespace beside `Frequencies`, so nothing outside these tests is affected. The opening comment gains the new subject in its list of what the separate tests cover.

@@ -3,7 +3,8 @@
  * and the text written back. A table of rows feeds the shared SentenceRowTest suite; a row names a
  * decoder, the sentence sent, the members expected and the sentence Write should give. The
  * separate tests cover what one row cannot show: a decoder reused for a second sentence, a refused
- * checksum, a narrow integer and what Empty leaves standing.
+ * checksum, a narrow integer, a 0 that was sent against a field left empty and what Empty leaves
+ * standing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
   std::vector<double> values;
   for (const FREQUENCY_MODE& pair : sfi.Frequencies) values.push_back(pair.Frequency);
   return values;
+}
+
+// Gathers the six mode letters as Write gives them, an unknown mode as an empty text. The modes
+// stand in every second field from field 4 on.
+std::vector<std::string> WrittenModes(SFI& sfi) {
+  CSENTENCE written;
+  sfi.Write(written);
+  std::vector<std::string> letters;
+  for (int field = 4; field <= 14; field += 2) letters.push_back(written.Field(field));
+  return letters;
+}
+
+// Lists those of the fields 1 to `last` that the decoder records as sent with a usable value.
+std::vector<int> PresentFields(const RESPONSE& decoder, int last) {
+  std::vector<int> fields;
+  for (int field = 1; field <= last; ++field) {
+    if (decoder.IsFieldPresent(field) == 1) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The sentence Write gives, up to its checksum.
+std::string WrittenBody(RESPONSE& decoder) {
+  CSENTENCE written;
+  decoder.Write(written);
+  return written.Text.substr(0, written.Text.find('*'));
 }
 
 }  // namespace
@@ -77,25 +104,52 @@
   struct Case {
     const char* body;
     std::vector<double> frequencies;
+    std::vector<std::string> modes;  // the letters; empty for an unknown mode
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"$--SFI,2,1,100,d,200,e,300,m", {100, 200, 300, 0, 0, 0}},
+           {"$--SFI,2,1,100,d,200,e,300,m", {100, 200, 300, 0, 0, 0}, {"d", "e", "m", "", "", ""}},
            // The last field has no mode beside it and is not a pair.
-           {"$--SFI,2,1,100,d,200", {100, 0, 0, 0, 0, 0}},
-           {"$--SFI,2,1", {0, 0, 0, 0, 0, 0}},
-           {"$--SFI", {0, 0, 0, 0, 0, 0}},
+           {"$--SFI,2,1,100,d,200", {100, 0, 0, 0, 0, 0}, {"d", "", "", "", "", ""}},
+           {"$--SFI,2,1", {0, 0, 0, 0, 0, 0}, {"", "", "", "", "", ""}},
+           {"$--SFI", {0, 0, 0, 0, 0, 0}, {"", "", "", "", "", ""}},
            // Six records hold six pairs; further pairs are ignored.
-           {"$--SFI,1,1,1,d,2,d,3,d,4,d,5,d,6,d,7,d,8,d", {1, 2, 3, 4, 5, 6}},
+           {"$--SFI,1,1,1,d,2,d,3,d,4,d,5,d,6,d,7,d,8,d",
+            {1, 2, 3, 4, 5, 6},
+            {"d", "d", "d", "d", "d", "d"}},
+           // A frequency of 0 that is sent makes a pair like any other.
+           {"$--SFI,1,1,0,d,200,e", {0, 200, 0, 0, 0, 0}, {"d", "e", "", "", "", ""}},
+           // A mode letter that does not exist leaves the frequency beside it standing.
+           {"$--SFI,1,1,100,?,200,e", {100, 200, 0, 0, 0, 0}, {"", "e", "", "", "", ""}},
        }) {
     SCOPED_TRACE(c.body);
     SFI sfi;
     ASSERT_EQ(sfi.Parse(SentenceOf(Checksummed(c.body))), 1);
     EXPECT_EQ(Frequencies(sfi), c.frequencies);
+    EXPECT_EQ(WrittenModes(sfi), c.modes);
     for (std::size_t i = 0; i < 6; ++i) {
-      // An absent pair reads as frequency 0 with an unknown mode. The comparison works because no
-      // case sends a frequency of 0.
-      EXPECT_EQ(sfi.Frequencies[i].Mode == COMM_UNKNOWN, c.frequencies[i] == 0) << i;
+      // An absent pair reads as frequency 0 with an unknown mode.
+      EXPECT_EQ(sfi.Frequencies[i].Mode == COMM_UNKNOWN, c.modes[i].empty()) << i;
     }
+  }
+}
+
+TEST(Miscellaneous, ScanningFrequenciesWriteAZeroSentAndLeaveTheRestEmpty) {
+  struct Case {
+    const char* body;
+    std::vector<int> present;
+    const char* filled;        // the written text up to the last field that holds something
+    std::size_t empty_fields;  // how many empty fields follow it
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"$--SFI,1,1,0,d", {1, 2, 3, 4}, "$--SFI,1.000,1.000,0.000,d", 10},
+           {"$--SFI,0,0", {1, 2}, "$--SFI,0.000,0.000", 12},
+           {"$--SFI,,,100,d", {3, 4}, "$--SFI,,,100.000,d", 10},
+       }) {
+    SCOPED_TRACE(c.body);
+    SFI sfi;
+    ASSERT_EQ(sfi.Parse(SentenceOf(Checksummed(c.body))), 1);
+    EXPECT_EQ(PresentFields(sfi, 14), c.present);
+    EXPECT_EQ(WrittenBody(sfi), c.filled + std::string(c.empty_fields, ','));
   }
 }
 
@@ -108,6 +162,10 @@
   EXPECT_EQ(Frequencies(sfi), (std::vector<double>{9, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sfi.Frequencies[0].Mode, COMM_e);
   EXPECT_EQ(sfi.Frequencies[1].Mode, COMM_UNKNOWN);
+  EXPECT_EQ(WrittenModes(sfi), (std::vector<std::string>{"e", "", "", "", "", ""}));
+  // The five other pairs count as not sent, so they are written empty and not as 0.000.
+  EXPECT_EQ(PresentFields(sfi, 14), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(WrittenBody(sfi), "$--SFI,1.000,1.000,9.000,e" + std::string(10, ','));
 
   // The checksum is found after however many pairs there are.
   CSENTENCE wrong;
@@ -115,6 +173,8 @@
   // return 0.
   wrong = "$--SFI,1,1,1,d,2,d,3,d,4,d,5,d,6,d,7,d*09\r\n";
   EXPECT_EQ(sfi.Parse(wrong), 0);
+  EXPECT_EQ(WrittenModes(sfi), (std::vector<std::string>{"e", "", "", "", "", ""}));
+  EXPECT_EQ(PresentFields(sfi, 14), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Frequencies(sfi), (std::vector<double>{9, 0, 0, 0, 0, 0}));
 }
 
@@ -122,11 +182,48 @@
   // Values wrap modulo 65536 into a signed number: 70000 - 65536 = 4464 and 32768 - 65536 =
   // -32768. Write gives the wrapped value, not the text sent.
   ExpectCodes<FSI>("$--FSI,1,2,x,", "", 4, [](const FSI& fsi) { return fsi.PowerLevel; },
-                   {{"-1", -1, "-1"},
+                   // All three read as 0, but only the 0 that was sent is written back.
+                   {{"0", 0, "0"},
+                    {"", 0, ""},
+                    {"high", 0, ""},
+                    {"-1", -1, "-1"},
                     {"5", 5, "5"},
                     {"65535", -1, "-1"},
                     {"70000", 4464, "4464"},
                     {"32768", -32768, "-32768"}});
+}
+
+TEST(Miscellaneous, FrequencySetTellsAZeroFromAFieldNotSent) {
+  struct Case {
+    const char* body;
+    std::vector<int> present;
+    const char* written;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"$--FSI,0,0,d,0", {1, 2, 3, 4}, "$--FSI,0.000,0.000,d,0"},
+           {"$--FSI,156800,,,", {1}, "$--FSI,156800.000,,,"},
+           // Fields missing from the end count as empty ones.
+           {"$--FSI,156800", {1}, "$--FSI,156800.000,,,"},
+           // So do fields whose text the member cannot take.
+           {"$--FSI,15x,156300,?,high", {2}, "$--FSI,,156300.000,,"},
+       }) {
+    SCOPED_TRACE(c.body);
+    FSI fsi;
+    ASSERT_EQ(fsi.Parse(SentenceOf(Checksummed(c.body))), 1);
+    EXPECT_EQ(PresentFields(fsi, 4), c.present);
+    EXPECT_EQ(WrittenBody(fsi), c.written);
+
+    // Assignment takes the presence along with the members.
+    FSI copy;
+    copy = fsi;
+    EXPECT_EQ(PresentFields(copy, 4), c.present);
+    EXPECT_EQ(WrittenBody(copy), c.written);
+
+    // Empty forgets the presence, and the numbers are then written as zeros.
+    fsi.Empty();
+    EXPECT_EQ(PresentFields(fsi, 4), std::vector<int>());
+    EXPECT_EQ(WrittenBody(fsi), "$--FSI,0.000,0.000,,0");
+  }
 }
 
 TEST(Miscellaneous, WaypointBearingWritesItsUnitLettersAndKeepsPositionAndTime) {
@@ -142,8 +239,10 @@
     EXPECT_EQ(written.Field(7), "T");
     EXPECT_EQ(written.Field(9), "M");
     EXPECT_EQ(written.Field(11), "N");
+    EXPECT_EQ(PresentFields(bec, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     bec.Empty();
+    EXPECT_EQ(PresentFields(bec, 12), std::vector<int>());
     EXPECT_EQ(bec.UtcText, "");
     EXPECT_EQ(bec.Distance, 0.0);
     EXPECT_EQ(bec.FixTime, TodayAt(8, 18, 37));
@@ -154,6 +253,21 @@
   });
 }
 
+TEST(Miscellaneous, WaypointBearingTellsAZeroFromAFieldNotSent) {
+  BEC bec;
+  // The true bearing is sent as 0, due north; the magnetic bearing and the distance are not sent.
+  ASSERT_EQ(bec.Parse(SentenceOf(
+                Checksummed("$--BEC,081837,3910.632,N,08418.242,W,0,T,,M,,N,001"))),
+            1);
+  EXPECT_EQ(bec.TrueBearing, 0.0);
+  EXPECT_EQ(bec.MagneticBearing, 0.0);
+  EXPECT_EQ(bec.Distance, 0.0);
+  // The members are all 0; the presence and the written text tell them apart.
+  EXPECT_EQ(PresentFields(bec, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 11, 12}));
+  EXPECT_EQ(WrittenBody(bec),
+            "$--BEC,081837,3910.63200000,N,08418.24200000,W,0.000,T,,M,,N,001");
+}
+
 TEST(Miscellaneous, AutopilotDataTakesAnything) {
   Recording<ASD> asd;
   // A missing checksum, a wrong one (the second text adds up to 42, not 00), one that is not
